When the bindings and the module order disagree, importing the module fails with a SystemError that names just one function, even if many are wrong. A family listed twice in place of another is then reported as a single function bound twice, and the functions left without a binding go unmentioned. The error should list every mismatch found: functions bound twice, functions with no binding, and bound functions that are not in the module order. The list should come in a repeatable order. A lone mismatch should keep today's message text, and a consistent build should import as before.

The method table is built once, and it can detect three kinds of mismatch: a name that two bindings provide, a name in the module order that no binding provides, and a binding whose name the order does not contain. All three write to the same `error` string, and each write is guarded by `error.empty()`. The first mismatch found therefore wins, and the later ones are detected but dropped.

This matters because these mismatches seldom come alone. The comment on `MethodTable` says that what is left to go wrong is a family missing from `families::all()`. That list is an array of fixed length, so the likely slip is one family written twice where another belongs. Such a slip produces duplicates and missing bindings together, and the duplicates are found first because they are checked while the map is filled. The message then names a symptom and hides the family that is actually absent.

Take `registry` listed twice in place of `fundamental_strategies`. The module order gives `registry` eight functions and `fundamental_strategies` two, `strategy_metadata` and `strategy_defaults`. Today the SystemError says only that one of the eight, whichever comes first in the `registry` table, "is bound twice". With the new lines the message starts with "10 problems in the method table:", followed by eight "is bound twice" lines and then "no binding for module function strategy_metadata" and the same for `strategy_defaults`. Those last two point straight at the absent family.

I replace the string with a vector, `problems`, and let each check append to it without a guard. The building loop already carries on after a mismatch, since a missing binding only does `continue`, so nothing about the traversal has to change to collect them all. Stopping at the first mismatch would be simpler, but it would keep the very limit I want to remove. Capping the list would shorten the message for a large family, but it could cut off exactly the missing names, which come after the duplicates. One line per function is long in the worst case and still easy to scan.

The third check needs more than an unguarded append. It currently reports `provided.begin()`, and `provided` is an `unordered_map`, so which leftover gets named depends on hashing. Iterating the map would list all the leftovers, but in an arbitrary order. I walk the family tables again instead and call `provided.erase(b.name)` for each binding: a result other than zero means the name was still left over. That gives the order of the families and their tables, and the erase also ensures that a leftover bound twice is reported as outside the order only once. The second walk runs only when something is left over, so a consistent build does not pay for it.

The message is put together in a small function, `problem_text`. With exactly one problem it returns that text unchanged, so a build where only `strategy_defaults` lacks a binding still raises "no binding for module function strategy_defaults", character for character as now. The count and the indented lines appear only from two problems on. One detail is worth knowing: a name bound three times gives two "is bound twice" lines, one for each surplus binding, and I accept that because each line stands for a binding that has to go.

`populate` keeps its shape: it raises SystemError and returns -1 before any function is created. `PyErr_SetString` copies the text into a Python object, so passing `c_str()` of the temporary string is safe, because the temporary lives until the end of that statement. The comment on `MethodTable` has to follow as well, since it speaks of a single reason and does not mention a family listed twice.

In a consistent build `problems` stays empty, and the existing import tests should cover that path. The failure paths need a build with a deliberately wrong family list. Such a check should pin down the unchanged single-problem text, the count with the duplicates ahead of the missing names, and leftovers listed in table order.

@@ -19,12 +19,24 @@
 // The method records in module order, built once and kept for the life of
 // the process. Each family table is checked against the module order when
 // it compiles (order::table); what is left to go wrong here is a family
-// missing from families::all(), reported as the reason the table cannot be
-// built.
+// missing from families::all() or listed there twice. Each function that is
+// bound twice, not bound, or bound outside the module order adds one line to
+// `problems`; the table is used only when there are none.
 struct MethodTable {
   std::vector<PyMethodDef> defs;
-  std::string error;
+  std::vector<std::string> problems;
 };
+
+// The message for a table with problems: the text of the only one as it is,
+// or their number and then each on a line of its own, in the order found.
+std::string problem_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the method table:";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
 
 const MethodTable& method_table() {
   static const auto* table = [] {
@@ -32,8 +44,8 @@
     std::unordered_map<std::string_view, const Binding*> provided;
     for (auto family : families::all()) {
       for (const Binding& b : family()) {
-        if (!provided.emplace(b.name, &b).second && out->error.empty()) {
-          out->error = "module function " + std::string(b.name) + " is bound twice";
+        if (!provided.emplace(b.name, &b).second) {
+          out->problems.push_back("module function " + std::string(b.name) + " is bound twice");
         }
       }
     }
@@ -44,7 +56,7 @@
       const std::string_view name = entry.name;
       const auto it = provided.find(name);
       if (it == provided.end()) {
-        if (out->error.empty()) out->error = "no binding for module function " + std::string(name);
+        out->problems.push_back("no binding for module function " + std::string(name));
         continue;
       }
       const Binding& b = *it->second;
@@ -54,8 +66,17 @@
       texts.emplace_back(std::string(b.signature) + "\n--\n\n" + std::string(b.doc));
       out->defs.push_back(PyMethodDef{ml_name, b.function, b.flags, texts.back().c_str()});
     }
-    if (!provided.empty() && out->error.empty()) {
-      out->error = "module function " + std::string(provided.begin()->first) + " is not in the module order";
+    // Whatever is left is bound but not in the module order. The family
+    // tables are walked again to report it in their order, not the map's;
+    // erasing reports each name once.
+    if (!provided.empty()) {
+      for (auto family : families::all()) {
+        for (const Binding& b : family()) {
+          if (provided.erase(b.name) != 0) {
+            out->problems.push_back("module function " + std::string(b.name) + " is not in the module order");
+          }
+        }
+      }
     }
     out->defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     return out;
@@ -65,8 +86,8 @@
 
 int populate(PyObject* module) {
   const MethodTable& table = method_table();
-  if (!table.error.empty()) {
-    PyErr_SetString(PyExc_SystemError, table.error.c_str());
+  if (!table.problems.empty()) {
+    PyErr_SetString(PyExc_SystemError, problem_text(table.problems).c_str());
     return -1;
   }
   const auto& defs = table.defs;
